The latency benchmark is harder to follow than what it measures. Each call into the audio extension is spelled out by hand in `measure`: operands pushed, a bare operation number passed, and the stack top written back, so a reader has to work out what 2, 3 and 4 mean. `main` also holds the daemon's whole life and the printing of the figures inline, with the daemon's start far from its cleanup. Please tidy this so that `measure` and `main` read as their steps. The measured interval, waits, output texts and exit codes must stay as they are.

The benchmark's subject is small: play a sound, note when the monitor hears it, stop it, and repeat. Two functions carry that, `measure` and `main`, and both bury it under mechanics. Nothing here gives a wrong figure, so this is purely a matter of structure, and my first constraint is that the figures keep their meaning.

In `measure` the same convention is written out three times. The operands go onto the machine's stack with `pushSlot`, then `callDllNative` gets an operation number, the current `top()` and `stackAddress()`, and its answer goes into `setTop`. The loading call pushes three operands and the other two calls push one each, but the second half is identical apart from the digit. A slip in one copy, such as dropping the `setTop`, would leave the stack top wrong for the following rounds, and it would be easy to miss among lines that look alike.

The digits are the second half of that problem. Operation 2 takes a cell, a vector and a zero, and the player is then read out of the cell, so it loads the bytes. Operation 3 comes directly after the `played` time is taken, so it plays. Operation 4 comes before the 300 ms pause that ends a round, so it stops the sound. All of this can be deduced, but nobody should have to. I name the numbers `KLoadBytes`, `KPlay` and `KStop` next to the benchmark's other constants. The extension's header declares no public names for its operations, so this file is the right place for them.

The calling convention becomes one function, `callExtension`, which takes the operation and a list of operands. I choose `std::initializer_list<TUint32>` because the operand count differs between the calls and each call site can then show its operands in push order. An overload per count would bring the duplication back, and a `std::vector` parameter would allocate on the heap just after the clock is read. The list needs its own standard header, which I include explicitly.

Loading the sound is a separate step from measuring it, so it moves into `loadSound`. That function keeps the sequence exactly: create the cell, create the vector, copy the samples into it, reset the top to -1, call the extension, run the event loop for 1000 ms, and only then read the player from the cell. The reset has to stay after both allocations and before the pushes, as it is now. I considered putting the reset into `callExtension`, but the play and stop calls do not reset the top today, and adding that would change what they do.

Taking the load as an example, after `setTop(-1)` the three pushes put the cell, the vector and 0 in slots 0, 1 and 2, so `callDllNative` receives operation 2 with a top of 2. With `callExtension(aMachine, aExtension, KLoadBytes, {cell, vector, 0})` the loop pushes the same three words in the same order, and the extension receives the same operation and the same top. The literal 0 converts to `TUint32` inside the braces without a narrowing error, because it is a constant.

The point that needs most care is the measured interval. At present `played` is taken before the player is pushed, so the push and the native call both count towards the latency. I keep that order: the clock is read first, then `callExtension` pushes and calls. What is added inside the interval is one function call and a loop over a single operand, which is negligible next to latencies that are printed in tenths of a millisecond. The wait of up to 2000 ms for the sound and the 300 ms after the stop do not change.

In `main` the trouble is distance. The directory and the process id are created at the top and needed again near the bottom, where the daemon is killed, waited for and its directory removed. The context, the monitor and all the measuring stand in between. I group those two values and the server string in a small `Daemon` struct with `startDaemon` and `stopDaemon` side by side, so that whoever touches one sees the other.

A destructor would be the obvious alternative. I decide against it because the order matters and is explicit today: the monitor stream, the context and the main loop are let go first, then the daemon is ended, and only after that are the figures printed. With a destructor the daemon would live until `main` returns, so the printing would come before its end, unless I added an artificial scope. A plain call to `stopDaemon` keeps the order and makes it visible.

`startDaemon` keeps the whole start, including the error message and the wait for the socket, which is 500 tries of 10000 microseconds, or about five seconds. It answers false where `main` now returns 1, and `main` turns that into the same exit code. As today, a socket that never appears does not count as a failure to start; the loop simply ends. A failed spawn also still leaves the temporary directory on disk. That may deserve attention one day, but it is a change of behaviour and does not belong here.

One small lifetime detail does shift. The string from `g_dir_make_tmp` is copied into the struct and freed at once, instead of being held until the end of the run. Nothing needs the raw pointer after that, since `g_rmdir` can take the struct's copy. The `self` variable handed to `stopWithParent` stays a local of the function that spawns the child, so it is alive for the whole of the `g_spawn_async` call.

The connection to the server stays in `main`. Its objects are created, used and released only there, and wrapping them would need another struct merely to hand three pointers back. Once the daemon and the printing are out of the way, those lines are short enough to follow. They only take the server's name from the `Daemon` now.

The printing loop becomes a call to `report` for each length. Given three latencies of 12.0, 9.0 and 30.0 ms for the 0.25 s sound, the present lines sort them and print 3 of 20 rounds heard, median 12.0, best 9.0 and worst 30.0. `report` does the same arithmetic with the same format string. If the first sound is heard and the second is not, the first line is still printed, the message that no sound reached the sink follows, and the exit code is 1. `report` takes its vector by value, so the sorting stays its own affair.

This program prints real timings and is no unit test, so there is no fixed number to pin down. What has to be checked is that it still builds without warnings about the new list argument, that a run prints one line for each of the two lengths in the old wording, and that a machine without `pulseaudio` on its path still gives the start message and exit code 1. Comparing medians before and after on the same machine would confirm that the interval has kept its meaning.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
 const int KRounds = 20;
 const int KRate = 44100;
 const int KLoud = 2000;
+
+// The extension's operations that the benchmark calls, by their numbers.
+const TInt KLoadBytes = 2;
+const TInt KPlay = 3;
+const TInt KStop = 4;
 
 // The monitor's listener: remembers when it first hears sound after being
 // armed.
@@ -122,6 +128,29 @@
     return bytes;
 }
 
+// Calls an operation of the extension: pushes the operands in order, and
+// takes the operation's answer as the new top of the stack.
+void callExtension(VirtualMachine& aMachine, AudioPlayerExtension& aExtension, TInt aOperation,
+                   std::initializer_list<TUint32> aOperands)
+{
+    for (TUint32 operand : aOperands)
+        aMachine.pushSlot(operand);
+    aMachine.setTop(aExtension.callDllNative(aOperation, aMachine.top(), aMachine.stackAddress()));
+}
+
+// Hands aSound to the extension, runs the event loop for a second so that
+// the player can get ready, and answers the player.
+TUint32 loadSound(VirtualMachine& aMachine, AudioPlayerExtension& aExtension, const std::vector<TUint8>& aSound)
+{
+    const TUint32 cell = aMachine.heap().createArray(1, GC_CODE_REF_CELL);
+    const TUint32 vector = aMachine.newVectorValue(1, static_cast<TInt>(aSound.size()), EFalse);
+    std::copy(aSound.begin(), aSound.end(), OByteVector(aMachine.heap(), aMachine.vectorOf(vector, 1)).elements());
+    aMachine.setTop(-1);
+    callExtension(aMachine, aExtension, KLoadBytes, {cell, vector, 0});
+    runFor(1000);
+    return aMachine.arena().word(cell);
+}
+
 // Plays a sound of aSamples KRounds times, stopping it between rounds, and
 // answers the latency of each round that was heard, in milliseconds.
 std::vector<double> measure(const std::string& aServer, Listener& aListener, int aSamples)
@@ -131,28 +160,16 @@
     VirtualMachine machine;
     loadEmptyProgram(machine, services);
     AudioPlayerExtension extension(machine, aServer.c_str());
-    const std::vector<TUint8> sound = noise(aSamples);
-    const TUint32 cell = machine.heap().createArray(1, GC_CODE_REF_CELL);
-    const TUint32 vector = machine.newVectorValue(1, static_cast<TInt>(sound.size()), EFalse);
-    std::copy(sound.begin(), sound.end(), OByteVector(machine.heap(), machine.vectorOf(vector, 1)).elements());
-    machine.setTop(-1);
-    machine.pushSlot(cell);
-    machine.pushSlot(vector);
-    machine.pushSlot(0);
-    machine.setTop(extension.callDllNative(2, machine.top(), machine.stackAddress()));
-    runFor(1000);
-    const TUint32 player = machine.arena().word(cell);
+    const TUint32 player = loadSound(machine, extension, noise(aSamples));
     for (int round = 0; round < KRounds; ++round) {
         aListener = Listener();
         aListener.armed = true;
         const Clock::time_point played = Clock::now();
-        machine.pushSlot(player);
-        machine.setTop(extension.callDllNative(3, machine.top(), machine.stackAddress()));
+        callExtension(machine, extension, KPlay, {player});
         runFor(2000, &aListener.wasHeard);
         if (aListener.wasHeard)
             latencies.push_back(std::chrono::duration<double, std::milli>(aListener.heard - played).count());
-        machine.pushSlot(player);
-        machine.setTop(extension.callDllNative(4, machine.top(), machine.stackAddress()));
+        callExtension(machine, extension, KStop, {player});
         runFor(300);
     }
     return latencies;
@@ -167,31 +184,74 @@
         ::_exit(1);
 }
 
-}
-
-int main()
+// The benchmark's own PulseAudio daemon: the directory made for its socket,
+// the name by which clients reach it, and its process.
+struct Daemon {
+    std::string directory;
+    std::string server;
+    GPid pid = 0;
+};
+
+// Starts the daemon and waits up to five seconds for its socket; false when
+// it could not be started.
+bool startDaemon(Daemon& aDaemon)
 {
     char* directory = g_dir_make_tmp("kelvo-latency-XXXXXX", nullptr);
-    const std::string socket = std::string(directory) + "/native";
-    const std::string server = "unix:" + socket;
+    aDaemon.directory = directory;
+    g_free(directory);
+    const std::string socket = aDaemon.directory + "/native";
+    aDaemon.server = "unix:" + socket;
     const std::string protocol = "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket;
     const char* argv[] = {"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
                           "--load=module-null-sink sink_name=kelvo", protocol.c_str(), nullptr};
-    GPid daemon = 0;
     pid_t self = ::getpid();
     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL
                                                 | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD),
-                       stopWithParent, &self, &daemon, nullptr)) {
+                       stopWithParent, &self, &aDaemon.pid, nullptr)) {
         std::fprintf(stderr, "pulseaudio could not be started\n");
-        return 1;
+        return false;
     }
     for (int i = 0; i < 500 && !g_file_test(socket.c_str(), G_FILE_TEST_EXISTS); ++i)
         g_usleep(10000);
+    return true;
+}
+
+// Ends the daemon, waits for it to go and removes its directory.
+void stopDaemon(const Daemon& aDaemon)
+{
+    ::kill(aDaemon.pid, SIGTERM);
+    ::waitpid(aDaemon.pid, nullptr, 0);
+    g_spawn_close_pid(aDaemon.pid);
+    g_rmdir(aDaemon.directory.c_str());
+}
+
+// Prints the figures of the sound of aSeconds; false when no round of it
+// was heard.
+bool report(double aSeconds, std::vector<double> aFigures)
+{
+    if (aFigures.empty()) {
+        std::fprintf(stderr, "no sound reached the sink\n");
+        return false;
+    }
+    std::sort(aFigures.begin(), aFigures.end());
+    std::printf("%.2f s sound: play to first sample at the sink's monitor, %zu of %d rounds heard: "
+                "median %.1f ms, best %.1f ms, worst %.1f ms\n",
+                aSeconds, aFigures.size(), KRounds, aFigures[aFigures.size() / 2], aFigures.front(), aFigures.back());
+    return true;
+}
+
+}
+
+int main()
+{
+    Daemon daemon;
+    if (!startDaemon(daemon))
+        return 1;
 
     pa_glib_mainloop* mainloop = pa_glib_mainloop_new(nullptr);
     pa_context* context = pa_context_new(pa_glib_mainloop_get_api(mainloop), "kelvo-latency-bench");
-    pa_context_connect(context, server.c_str(), PA_CONTEXT_NOFLAGS, nullptr);
+    pa_context_connect(context, daemon.server.c_str(), PA_CONTEXT_NOFLAGS, nullptr);
     runFor(1000);
     Listener listener;
     pa_stream* monitor = listen(context, listener);
@@ -201,28 +261,17 @@
     const double lengths[] = {0.25, 5.0};
     std::vector<std::vector<double>> latencies;
     for (double seconds : lengths)
-        latencies.push_back(measure(server, listener, static_cast<int>(KRate * seconds)));
+        latencies.push_back(measure(daemon.server, listener, static_cast<int>(KRate * seconds)));
     pa_stream_disconnect(monitor);
     pa_stream_unref(monitor);
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_glib_mainloop_free(mainloop);
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-    g_spawn_close_pid(daemon);
-    g_rmdir(directory);
-    g_free(directory);
+    stopDaemon(daemon);
 
     for (size_t i = 0; i < latencies.size(); ++i) {
-        std::vector<double>& figures = latencies[i];
-        if (figures.empty()) {
-            std::fprintf(stderr, "no sound reached the sink\n");
+        if (!report(lengths[i], latencies[i]))
             return 1;
-        }
-        std::sort(figures.begin(), figures.end());
-        std::printf("%.2f s sound: play to first sample at the sink's monitor, %zu of %d rounds heard: "
-                    "median %.1f ms, best %.1f ms, worst %.1f ms\n",
-                    lengths[i], figures.size(), KRounds, figures[figures.size() / 2], figures.front(), figures.back());
     }
     return 0;
 }
